The nested-frame test for the setter rollback compares only the journal after both frames have closed. A callee that commits and a callee that fails on to its caller therefore expect the same lines, and the test cannot say which frame wrote the height back.

Please pin down what the callee leaves for its caller in each of the three outcomes: width, height and a saved cell. Include a table element that both frames change. Also check what remains after the caller fails, and that a committed caller keeps its own values and those of its committed callee.

The nested test drives two `Rollback` frames through three outcomes: the callee commits, it fails and passes the failure on, or it fails alone. It clears the journal just before the callee's frame ends and next looks at anything after the caller's frame has ended as well. The single check per case is `journalLines()` against `writtenBack`, so the two frames' write backs arrive in one undivided list.

That matters because the first two cases expect exactly the same list, the height at 7 and then the width at 100. In the committed case the caller is supposed to write both. In the passed-on case the callee is supposed to write the height and leave only the width. The descriptions state this difference, but no check does.

Take the passed-on case with its present values. The width starts at 100 and the height at 7, the caller writes 200, and the callee writes 300 and 8. Suppose a failing callee merely handed its entries to the caller, as a committing one does. The journal would still read height 7, then width 100, and the test would pass although the callee had put nothing back when it closed.

What tells the outcomes apart is the state between the two closing braces. After a commit the height is still 8. After a failure of either kind it is 7 again. The width is 300 after a commit and also after a passed-on failure, because the caller's frame already holds that value, and it is 200 only when the callee fails alone. I put these numbers into the case table as `widthLeft` and `heightLeft` and check them while the caller's frame is still open.

I considered clearing or copying the journal between the frames instead. That would show which frame sent which write, but it says nothing about a value that is deliberately not written back, and the left-over width of 300 is the interesting half of the passed-on case. Checking the held values covers both halves and lets `writtenBack` stay one list in journal order.

A held value exists twice: on the simulated board and in the wrapper's `DesignValueRecord`. The two can drift apart if a write back reaches the SDK without reaching the record, and the next failed set would then restore a wrong number. So the new helper `expectHeld` reads the value with `readQvById` and also compares the recorded bytes. The journal holds writes only, so these reads do not disturb the list that is compared afterwards.

Cells deserve the same treatment, because `passOnFailure` concerns design values only. A callee that fails must restore the cells it saved whether or not its failure goes on. I let the caller store 1 and the callee store 2 into the same cell that starts at 0. The cell must be 2 after a commit and 1 after either failure, and it must be 0 once the caller has failed. After a commit the caller has two saved values for that cell, and only restoring the newest first ends at 0.

The nested test also uses numbers only, while a table element follows a different rule. `Rollback` keeps one entry per number in a frame, but a table element gets an entry each time it is changed. That means an element is not left to the caller the way the width is. I start element 3 at 5, let the caller write 6 and the callee write 7.

With those values a commit leaves the caller four design entries: width 100, element 5, height 7 and element 6, oldest first. The callee's own width entry is dropped because the caller has one already. Written back newest first, the journal reads element 6, height 7, element 5, width 100. The passed-on failure gives the same four lines, the first two from the callee and the last two from the caller. The lone failure has the width at 200 between height 7 and element 5.

The first two lists therefore remain identical, and that is correct behaviour, not something to work around. It is the reason the intermediate checks are needed: the journal alone cannot separate these two cases, however many values I add to it. The case descriptions change to say what each frame does now that the element is among the values.

The element is written inline in the first test, with an `IndexedValue` and a direct `writeQvById` call. Three more such writes would bury the sequence of values, so I introduce `writeElement` beside `write` and use it there too. The call keeps index 3 and value 9, so that test still expects the element to be written back as 0.

The other hole is success. The nested test always lets the caller fail, so a caller that commits after its callee has committed needs a test of its own. It writes width 200 in the caller and height 8 in the callee, clears the journal and commits both. The journal must stay empty, the board and the record must hold 200 and 8, and the caller's cell must keep 1.

I end that test with a further frame that writes 400 and fails. It has to write back 200, the committed width, and nothing else. This catches a commit that looks right on the board but leaves something of the finished frames behind, whether a stale entry or a record still at 100. It also states what a commit means to the next setter, which is what an applet's user would notice.

Every expected number follows from the documented behaviour of the frame and the record, so I expect the program to need no change. The existing checks stay, and the cases only gain values. The comments above the nested test and at the top of the file change with it, since they describe what is written and checked. I leave pulses out of the nested cases: they obey a rule of their own and would blur what these cases are about.

@@ -1,7 +1,8 @@
 // The setter frame's design values, written through a started test applet's
 // wrapper: a failed frame writes back each value it changed once, newest
 // first, as it found it, and no pulse; a callee's frame commits into its
-// caller's or, failing, leaves to the caller what the caller writes back.
+// caller's or, failing, leaves to the caller what the caller writes back; a
+// caller that commits as well keeps what both wrote.
 #include <features/framework/SetterFrame.h>
 
 #include <kelo/applet/QvParameters.h>
@@ -37,8 +38,20 @@
     void write(const char* name, uint32_t value, uint32_t dma = 0) {
         kelo::applet::writeQvById(wrapper(), idOf(name), &value, dma, FG_TYPE_UINT32, true);
     }
+    void writeElement(const char* name, uint32_t index, uint32_t value) {
+        const IndexedValue element{value, index};
+        kelo::applet::writeQvById(wrapper(), idOf(name), &element, 0, FG_TYPE_INDEXED_VALUE, true);
+    }
     const kelo::core::DesignValueRecord::Value* recorded(const char* name, uint32_t dma = 0) {
         return wrapper().designValues().find(idOf(name), dma);
+    }
+    // The number is on the board, and the record knows it.
+    void expectHeld(const char* name, uint32_t value) {
+        uint32_t onBoard = 0;
+        kelo::applet::readQvById(wrapper(), idOf(name), &onBoard, 0, FG_TYPE_UINT32, true);
+        EXPECT_EQ(onBoard, value) << name;
+        ASSERT_NE(recorded(name), nullptr) << name;
+        EXPECT_EQ(recorded(name)->bytes, value) << name;
     }
 };
 
@@ -66,8 +79,7 @@
             write(kWidth, 300); // changed again: its first entry stays
             write(kOffset, 5);  // unchanged
             write(kDivisor, 1); // a pulse
-            const IndexedValue element{9, 3};
-            kelo::applet::writeQvById(wrapper(), idOf(kTable), &element, 0, FG_TYPE_INDEXED_VALUE, true);
+            writeElement(kTable, 3, 9);
             kelo::sim::clearJournal();
         }
         std::vector<std::string> expected{std::string(kTable) + "[3]=0@0"};
@@ -88,53 +100,112 @@
     EXPECT_EQ(Rollback::open(), nullptr);
 }
 
-// A caller writes the width, then calls a setter that writes the width and
-// the height; the caller fails afterwards. What each frame writes back, in
-// journal order.
+// A caller writes the width and a table element, then calls a setter that
+// writes both again and the height; the caller fails afterwards. What the
+// callee leaves to its caller, and what the frames write back, in journal
+// order: the element once for each time it was changed.
 TEST_F(RollbackDesignValues, ACalleeCommitsIntoItsCallerOrLeavesItTheValuesItWritesBack) {
     struct Case {
         const char* what;
         bool calleeFails;
         bool failurePassedOn;
+        // Once the callee's frame is closed, the caller's still open.
+        uint32_t widthLeft;
+        uint32_t heightLeft;
+        uint32_t cellLeft;
         std::vector<std::string> writtenBack;
     };
     const Case cases[] = {
-        {"committed: the caller writes both back, the width as it found it",
+        {"committed: the caller writes everything back, the width as it found it",
          false,
          true,
-         {"Device1_Process0_Buffer_0_YLength=7@0", "Device1_Process0_Buffer_0_XLength=100@0"}},
-        {"failing on to the caller: the callee writes the height back, the caller the width",
-         true,
-         true,
-         {"Device1_Process0_Buffer_0_YLength=7@0", "Device1_Process0_Buffer_0_XLength=100@0"}},
-        {"failing alone: the callee writes both back as it found them, the caller its width",
+         300,
+         8,
+         2,
+         {"Device1_Process0_LookupTable_R_0_LUTcontent[3]=6@0", "Device1_Process0_Buffer_0_YLength=7@0",
+          "Device1_Process0_LookupTable_R_0_LUTcontent[3]=5@0", "Device1_Process0_Buffer_0_XLength=100@0"}},
+        {"failing on to the caller: the callee writes the element and the height back, not the width",
+         true,
+         true,
+         300,
+         7,
+         1,
+         {"Device1_Process0_LookupTable_R_0_LUTcontent[3]=6@0", "Device1_Process0_Buffer_0_YLength=7@0",
+          "Device1_Process0_LookupTable_R_0_LUTcontent[3]=5@0", "Device1_Process0_Buffer_0_XLength=100@0"}},
+        {"failing alone: the callee writes all three back as it found them, the caller its two",
          true,
          false,
-         {"Device1_Process0_Buffer_0_YLength=7@0", "Device1_Process0_Buffer_0_XLength=200@0",
+         200,
+         7,
+         1,
+         {"Device1_Process0_LookupTable_R_0_LUTcontent[3]=6@0", "Device1_Process0_Buffer_0_YLength=7@0",
+          "Device1_Process0_Buffer_0_XLength=200@0", "Device1_Process0_LookupTable_R_0_LUTcontent[3]=5@0",
           "Device1_Process0_Buffer_0_XLength=100@0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(kWidth, 100);
         write(kHeight, 7);
+        writeElement(kTable, 3, 5);
+        uint32_t cell = 0;
         kelo::sim::clearJournal();
         {
             Rollback caller;
             caller.passOnFailure(true);
+            caller.store(cell, 1U);
             write(kWidth, 200);
+            writeElement(kTable, 3, 6);
             {
                 Rollback callee;
                 callee.passOnFailure(c.failurePassedOn);
                 write(kWidth, 300);
                 write(kHeight, 8);
+                writeElement(kTable, 3, 7);
+                callee.store(cell, 2U);
                 kelo::sim::clearJournal();
                 if (!c.calleeFails) {
                     callee.commit();
                 }
             }
+            expectHeld(kWidth, c.widthLeft);
+            expectHeld(kHeight, c.heightLeft);
+            EXPECT_EQ(cell, c.cellLeft);
         }
         EXPECT_EQ(kelo::sim::journalLines(), c.writtenBack);
-    }
+        expectHeld(kWidth, 100);
+        expectHeld(kHeight, 7);
+        EXPECT_EQ(cell, 0U);
+    }
+}
+
+// Caller and callee both commit: nothing is written back, and a later frame
+// that fails goes back to what they wrote.
+TEST_F(RollbackDesignValues, ACommittedCallerKeepsWhatItAndItsCalleeWrote) {
+    write(kWidth, 100);
+    write(kHeight, 7);
+    uint32_t cell = 0;
+    {
+        Rollback caller;
+        caller.store(cell, 1U);
+        write(kWidth, 200);
+        {
+            Rollback callee;
+            write(kHeight, 8);
+            kelo::sim::clearJournal();
+            callee.commit();
+        }
+        caller.commit();
+    }
+    EXPECT_EQ(kelo::sim::journalLines(), std::vector<std::string>{});
+    expectHeld(kWidth, 200);
+    expectHeld(kHeight, 8);
+    EXPECT_EQ(cell, 1U);
+    {
+        Rollback failing;
+        write(kWidth, 400);
+        kelo::sim::clearJournal();
+    }
+    EXPECT_EQ(kelo::sim::journalLines(), std::vector<std::string>{std::string(kWidth) + "=200@0"});
 }
 
 } // namespace
